The folder lookup test builds its scratch folders without noticing when one cannot be made. A folder that ought to be present but lack the extension may then simply be absent, and a "not found" expectation holds for the wrong reason. Setup should stop the test and name the folder that could not be made. A parent that already exists must stay acceptable.

ScratchTree::Add walks a path segment by segment, appends each segment to so_far and calls mkdir on the result. The return value is dropped on purpose, so that an existing parent does no harm. However, this treats every other failure the same way: a full disk or a missing permission goes by as quietly as EEXIST. Add returns void and reports nothing, so the test carries on as if the tree were complete.

This matters most for the folders that are meant to hold no match. The data-home tree exists to have the right layout with some other extension in it, and the empty tree to have an extensions folder with nothing inside. If either is absent, a lookup there most likely answers "not found" as well, so the expectation still holds although the intended situation was never set up. The files tree is better protected, because fopen inside a missing folder gives null and the ASSERT_NE on stream stops the test. The home and system trees hold the UUID, so their absence probably shows up as a failed row, but one that seems to blame ExtensionFolderExists rather than the setup.

I want to check the state after mkdir rather than its return value. Comparing errno with EEXIST would let existing parents through, but it would also accept a plain file with the name of the last segment, since mkdir reports EEXIST for that too. Calling stat on so_far and testing S_ISDIR asks what Add really promises, namely that a folder is there now. It also needs no new header, as sys/stat.h already supplies mkdir. The price is that the message names the path but not the system's reason, which I accept for a test helper.

Add is an ordinary void member function, so ASSERT_TRUE is allowed in it. A fatal assertion only returns from the function it stands in, though, so the test body would go on after a failed Add. That is why each of the five calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first folder that could not be made. Returning a bool would work too, but then a future caller could ignore it without any trace, whereas a failure recorded inside Add always counts.

Take data-home/gnome-shell/extensions/other@example.org when the data-home segment cannot be made. At present all four mkdir calls fail, Add returns normally and the next tree is started. With the check, stat fails on the first segment, the message names the scratch root followed by /data-home, and the test ends there. When a parent such as files already exists as a folder, mkdir fails, stat finds a directory and the loop continues as it does today. On a working file system the five trees come out the same as now, so this setup needs no further test of its own.

@@ -170,8 +170,13 @@
             }
             so_far += "/" + path.substr(start, end - start);
             // The result is not looked at, so a parent that already exists does not get in the
-            // way.
+            // way. What counts is that a folder is there afterwards. Without this check, a folder
+            // that could not be made would look like one that lacks the extension, and a row that
+            // expects "not found" would pass for the wrong reason.
             mkdir(so_far.c_str(), 0755);
+            struct stat made;
+            ASSERT_TRUE(stat(so_far.c_str(), &made) == 0 && S_ISDIR(made.st_mode))
+                << "could not make the folder " << so_far;
             // Steps past the slash. After the last segment this lands beyond the end of the path,
             // which ends the loop.
             start = end + 1;
@@ -196,13 +201,16 @@
     ScratchTree tree;
     ASSERT_FALSE(tree.root.empty());
     const char uuid[] = "quellmar-45@quellmar.dev";
-    tree.Add("home/.local/share/gnome-shell/extensions/quellmar-45@quellmar.dev");
+    // A fatal assertion inside Add only leaves Add itself, so each call is wrapped to end the test
+    // too when a folder could not be made.
+    ASSERT_NO_FATAL_FAILURE(
+        tree.Add("home/.local/share/gnome-shell/extensions/quellmar-45@quellmar.dev"));
     // Holds some other extension, so the layout is right but the UUID is not there.
-    tree.Add("data-home/gnome-shell/extensions/other@example.org");
-    tree.Add("system/gnome-shell/extensions/quellmar-45@quellmar.dev");
-    tree.Add("empty/gnome-shell/extensions");
+    ASSERT_NO_FATAL_FAILURE(tree.Add("data-home/gnome-shell/extensions/other@example.org"));
+    ASSERT_NO_FATAL_FAILURE(tree.Add("system/gnome-shell/extensions/quellmar-45@quellmar.dev"));
+    ASSERT_NO_FATAL_FAILURE(tree.Add("empty/gnome-shell/extensions"));
     // A file of that name is no extension folder.
-    tree.Add("files/gnome-shell/extensions");
+    ASSERT_NO_FATAL_FAILURE(tree.Add("files/gnome-shell/extensions"));
     std::string file = tree.At("files/gnome-shell/extensions/quellmar-45@quellmar.dev");
     std::FILE* stream = std::fopen(file.c_str(), "w");
     ASSERT_NE(nullptr, stream) << file;
